Key and value names in the settings store are case-sensitive: a value stored as "Depth" reads back as "Error" when asked for as "depth", and writing "depth" leaves two values side by side. The Windows registry, whose roots and key paths this module follows, ignores case in names. Reading, writing and creating should find an existing key or value below the root whatever its case, and keep the spelling already stored. Where the exact spelling exists, it must still win, so that present stores read as before. Root names such as HKEY_CURRENT_USER stay exact.

The store maps each key to a folder and each value to a file. keyFolder appends encodeName(part) for every part of the sub-key, and ReadValue and WriteValue append encodeName(valueName) in the same way. encodeName escapes a few characters and leaves the case alone, so the path is exactly the spelling that the caller passes. On a typical Linux file system, which distinguishes case, "Depth" and "depth" are therefore two unrelated files.

That does not fit a store that borrows the root names and the backslash paths of the Windows registry, where names that differ only in case mean the same entry. The cost is a silent one. A read in the wrong case finds no regular file and returns "Error", and settings.cpp passes that result through CleanValue, which turns "Error" into an empty string. A setting spelled differently then looks as if it had never been saved.

Suppose the key HKEY_CURRENT_USER\Software\Demo holds a value "Depth" with the text "12". Today, ReadValue for "depth" in that key builds a path ending in Demo/depth, info.isFile() is false, and the result is "Error". With the lookup I have in mind, the path ends in Demo/Depth and the result is "12". The same holds for the key path: "software\Demo" now leads to a folder that does not exist, and afterwards it resolves to Software/Demo.

Writing is worse, because it makes the split permanent. WriteValue of "7" to "depth" in that key creates a second file, and "Depth" still reads "12". Afterwards the write goes to the existing file, so both spellings read "7". If the key itself is spelled "software\Demo", the write fails today with "is not there"; afterwards it reaches the existing key. CreateKey has the same defect, since mkpath builds a parallel "software" folder beside "Software".

The simplest alternative is to fold the case inside encodeName, so that every name becomes lower case on disk. I reject it because existing stores hold mixed-case folders and files, and all of them would become unreachable without a migration. It would also lose the spelling that the user or the program chose. Matching at lookup time leaves the stored format as it is, and names that are new still get the spelling they are given.

So I put the matching into one helper, entryPath, which takes the parent folder, the name and whether a key or a value is wanted. It tries the given spelling first and returns it when an entry of the right kind is there. Only otherwise does it list the folder and compare the names with Qt::CaseInsensitive. The order matters for compatibility: a store that already holds both "Depth" and "depth" keeps answering each spelling with its own file. It also means that a lookup with the right spelling costs one file check and no directory listing.

The kind matters because keys and values share one folder. A value "fonts" must not resolve to a subkey folder "Fonts", or a write that works today would start to fail. The helper therefore accepts only folders for keys and only regular files for values, both in the direct check and in the listing. This also agrees with the comment in ReadValue that a pipe or a device must not be taken for a value. When nothing matches, the helper returns the given spelling, so the checks that follow fail, or the new entry is created, just as they do now.

Several entries may differ from the request only in case, for example "DEPTH" and "Depth" when "depth" is asked for. I sort the listing with QDir::Name alone, which is case-sensitive, and take the first match, so "DEPTH" wins regardless of the order in which the file system returns the files. The default sort ignores case and would leave such ties undecided. A folder that can be entered but not listed yields an empty list, and the lookup then falls back to the given spelling, which is today's behaviour.

The comparison runs on encoded names. That is safe because encodeName always writes its escapes in the same upper-case form, and it escapes "%" itself, so an escape and a literal percent sign cannot be confused. The comparison does not depend on the locale, and it matches characters one by one, so "ß" does not equal "SS". I leave the root names alone, because the header defines a malformed path by the exact "HKEY_" prefix.

Tests should pin down a read through a differently spelled key and value, and a write that replaces the existing file without adding a second one. They should also check that creating "software\New" puts "New" under an existing "Software". Two further cases guard compatibility: with both spellings stored, each returns its own text, and a value "fonts" can be written beside a subkey "Fonts". A name that is absent in any case must still read as "Error".

@@ -22,7 +22,8 @@
     "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
 
 // A key or value name as a file name: "/" and "%" escaped, and a leading "." too, so that no
-// name can climb out of its key's folder or hide itself.
+// name can climb out of its key's folder or hide itself. The case is kept as given; entryPath()
+// is what looks past it.
 QString encodeName(const QString& name)
 {
     if (name.isEmpty())
@@ -43,12 +44,46 @@
     return out;
 }
 
+// What is looked for in a key's folder: a key is a folder there, a value a regular file.
+enum class Entry { Key, Value };
+
+bool isEntry(const QFileInfo& info, Entry kind)
+{
+    return kind == Entry::Key ? info.isDir() : info.isFile();
+}
+
+// The path of the named key or value in its parent's folder. As in the Windows registry, names
+// that differ only in case mean the same entry, and the entry keeps the spelling it was created
+// with. The given spelling wins when it is there, so a store that already holds two spellings
+// of a name still tells them apart. A name that is not there in any case gets the path of the
+// given spelling.
+QString entryPath(const QString& folder, const QString& name, Entry kind)
+{
+    const QString fileName = encodeName(name);
+    const QString given = folder + QLatin1Char('/') + fileName;
+    if (isEntry(QFileInfo(given), kind))
+        return given;
+    // A key and a value may have names that differ only in case: list the wanted kind alone.
+    QDir::Filters filters = QDir::Files;
+    if (kind == Entry::Key)
+        filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    // Sorted with the case counted, so that the choice between several other spellings does not
+    // depend on the file system's order.
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder + QLatin1Char('/') + entry;
+    }
+    return given;
+}
+
+// The folder of a key. The keys on the way that exist are found in any case.
 QString keyFolder(Root root, const QString& subKey)
 {
     QString folder = storeFolder() + QLatin1Char('/') + QLatin1String(RootNames[int(root) - 1]);
     const QStringList parts = subKey.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     for (const QString& part : parts)
-        folder += QLatin1Char('/') + encodeName(part);
+        folder = entryPath(folder, part, Entry::Key);
     return folder;
 }
 
@@ -117,7 +152,7 @@
         return QStringLiteral("Error");
     // Only a regular file is a value: a folder there is a key, and anything else (a pipe, a
     // device) could block the read.
-    const QFileInfo info(folder + QLatin1Char('/') + encodeName(valueName));
+    const QFileInfo info(entryPath(folder, valueName, Entry::Value));
     if (!info.isFile())
         return QStringLiteral("Error");
     QFile value(info.filePath());
@@ -153,6 +188,7 @@
     if (root == Root::None)
         return fail(error, QStringLiteral("Incorrect Format: ") + keyPath);
     const QString folder = keyFolder(root, subKey);
+    // Keys that exist keep their spelling; only the missing ones are made, spelled as given.
     if (!QDir().mkpath(folder))
         return fail(error, QStringLiteral("%1 cannot be created").arg(folder));
     return true;
@@ -171,7 +207,8 @@
         QDir().mkpath(folder);
     if (!QFileInfo(folder).isDir())
         return fail(error, QStringLiteral("%1 is not there").arg(folder));
-    QSaveFile value(folder + QLatin1Char('/') + encodeName(valueName));
+    // A value that exists in another case is replaced under its own spelling, not doubled.
+    QSaveFile value(entryPath(folder, valueName, Entry::Value));
     const QByteArray bytes = text.toUtf8();
     if (!value.open(QIODevice::WriteOnly) || value.write(bytes) != bytes.size() || !value.commit())
         return fail(error, QStringLiteral("%1: %2").arg(value.fileName(), value.errorString()));
